The daily command can be run without `--date`, `--format` or `--params-dir`, and each omission has a documented default: today in the machine's local time zone, JSON, and the shipped parameter sets. The tests always pass a date, and they never compare an omitted format or folder with the same choice spelled out. Someone checking today's puzzle relies on exactly these defaults, so a wrong one could go unnoticed. Please cover all three, including that the text output names today when no date is given. The tests must stay reliable when a run crosses midnight.

The tests in this file always hand `Daily` a `--date`, so the branch of the command that asks the clock for the day is never run. That is probably the most common way to use the command, since someone who wants today's puzzle has no reason to type the date. If that branch used UTC instead of local time, or wrote the date in another notation, every present check would still pass. The command's header promises today in the machine's local time zone, and that promise is what I want to pin down.

The other two defaults are run but barely checked. The JSON run for 2026-12-22 names no format, yet nothing asks for `--format json` by name, so a command that stopped accepting the word would go unnoticed. In the folder test, the Monday run reads a copied set and only its exit status is checked. Nothing compares its level with the one the shipped sets give for the same day.

For the date I need an expected value that does not come from the command itself. `LocalToday` reads `std::time`, converts it with `std::localtime` and writes it with `std::put_time` as `%Y-%m-%d`, which is the notation `--date` takes. The C++20 calendar types could do the same, but their time zone support still varies between standard libraries, and a test helper should not narrow the set of toolchains. `std::localtime` returns a pointer to shared storage, which is harmless here because the result is formatted at once on the same thread.

A test that reads the clock has to cope with midnight. Comparing the printed date with a single `LocalToday()` call would fail on the rare run where the day changes between that call and the command. I therefore read the date before and after the run and accept either with `AnyOf`. If the clock shows 2026-12-22 throughout, both strings are "2026-12-22" and the check is exact. If the run straddles midnight, `before` is "2026-12-22" and `after` is "2026-12-23", and either is a correct answer, because the command may have read the clock on either side.

The right date alone does not prove that the right level was printed. The new test takes the date out of the JSON, passes it back through `--date` and expects the same output in full. That covers the parameter set, the level number and the seed together with the board, and the test needs no weekday arithmetic of its own. Using the printed date for the second run, rather than `before` or `after`, also means that a change of day between the two runs cannot make them disagree.

The text output gets its own small test, because its opening line is a different promise from the JSON member. On 2026-12-22 a run with only `--format text` has to start with "daily 2026-12-22: ", and the same pair of dates guards it against midnight. I stop the prefix after the colon and the space, since what follows depends on the day, and the dated text run already checks that line in full. This test also shows that leaving out the date works when another option is present.

For the format, the simplest proof is equality. The dated run with `--format json` has to print exactly what `json.out` holds from the run that names no format. Comparing the raw strings is stricter than comparing parsed values, because it also catches a difference in layout. I place this after the SVG check so that the comment on the text run, which speaks of a second run for the same date, keeps its plain meaning.

For the folder, the file copied for the Monday test comes from the `generator` folder of the source content, so it is one of the shipped sets. A run for 2026-12-21 without `--params-dir` should therefore print the same output as `monday`. Today a default that picked a different set for that Monday would pass this test, because only the single-set folder is used for that date. With the comparison, any difference in set or seed shows up as differing output. It relies on the content folder found at test time holding the same sets as the source tree, which is probably so, since the other tests already run on the default folder.

There are limits to what these checks can prove. On a machine set to UTC, a command that wrongly used UTC would still print the expected date. Changing `TZ` inside the test would separate the two cases, but only if the command takes its zone from the environment, and the header promises no more than the machine's zone. I would rather not tie the test to how the command looks the zone up.

The date-less tests also generate whichever level belongs to the day they run on, so they depend on the shipped sets serving every weekday. The daily puzzle needs that anyway, but it is worth confirming against the content folder. If a weekday's set were missing, the JSON test would stop at the status assertion and print the command's own error text, which names the day. I would count that as a useful failure. The cost is a few extra generator runs, and the opening comment of the file should mention the defaults now that they are covered.

@@ -1,11 +1,14 @@
 // The daily command run in-process on the shipped parameter sets: what it prints is a level the
-// other commands read, it names the day it printed, and bad dates or folders are refused by name.
+// other commands read, it names the day it printed, an option left out means its documented
+// default, and bad dates or folders are refused by name.
 #include "apps/varn-levels/daily_command.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +20,7 @@
 
 namespace {
 
+using testing::AnyOf;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -34,6 +38,15 @@
     std::ostringstream out, err;
     const int status = DailyCommand({std::move(args), in, out, err, false});
     return {status, out.str(), err.str()};
+}
+
+// Today in the machine's local time zone, written as --date takes it. Read from the clock here,
+// not through the command, so that the tests have a date of their own to compare with.
+std::string LocalToday() {
+    const std::time_t now = std::time(nullptr);
+    std::ostringstream date;
+    date << std::put_time(std::localtime(&now), "%Y-%m-%d");
+    return date.str();
 }
 
 TEST(DailyCommand, PrintsARecordThatBuildsAndWinsAndNamesItsDay) {
@@ -60,6 +73,38 @@
     const Outcome svg = Daily({"--date", "2026-12-22", "--format", "svg"});
     ASSERT_EQ(svg.status, EXIT_OK) << svg.err;
     EXPECT_THAT(svg.out, HasSubstr("<svg"));
+
+    // JSON is what a run without --format prints: asking for it by name changes nothing.
+    const Outcome named = Daily({"--date", "2026-12-22", "--format", "json"});
+    ASSERT_EQ(named.status, EXIT_OK) << named.err;
+    EXPECT_EQ(named.out, json.out);
+}
+
+// Midnight may pass while the command runs, so the day is read before and after it and either
+// one is right.
+TEST(DailyCommand, WithoutADatePrintsTheLevelOfToday) {
+    const std::string before = LocalToday();
+    const Outcome today = Daily({});
+    const std::string after = LocalToday();
+    ASSERT_EQ(today.status, EXIT_OK) << today.err;
+    const nlohmann::ordered_json printed = nlohmann::ordered_json::parse(today.out);
+    const std::string date = printed["daily"]["date"].get<std::string>();
+    EXPECT_THAT(date, AnyOf(before, after));
+
+    // Asks for the printed date, not for a fresh reading of the clock, so both runs mean the same
+    // day. Equal output covers the set, the level number, the seed and the board at once.
+    const Outcome dated = Daily({"--date", date});
+    ASSERT_EQ(dated.status, EXIT_OK) << dated.err;
+    EXPECT_EQ(dated.out, today.out);
+}
+
+TEST(DailyCommand, WithoutADateTheTextNamesToday) {
+    const std::string before = LocalToday();
+    const Outcome text = Daily({"--format", "text"});
+    const std::string after = LocalToday();
+    ASSERT_EQ(text.status, EXIT_OK) << text.err;
+    EXPECT_THAT(text.out, AnyOf(StartsWith("daily " + before + ": "),
+                                StartsWith("daily " + after + ": ")));
 }
 
 TEST(DailyCommand, RefusesBadDatesAndFormatsByName) {
@@ -87,6 +132,11 @@
         folder.Path() / "01_plain_paths.json");
     const Outcome monday = Daily({"--date", "2026-12-21", "--params-dir", folder.Path().string()});
     EXPECT_EQ(monday.status, EXIT_OK) << monday.err;
+    // Without --params-dir the shipped sets are read. The copied set is one of them, so Monday's
+    // level is the same from either folder.
+    const Outcome shipped = Daily({"--date", "2026-12-21"});
+    EXPECT_EQ(shipped.status, EXIT_OK) << shipped.err;
+    EXPECT_EQ(shipped.out, monday.out);
     const Outcome tuesday = Daily({"--date", "2026-12-22", "--params-dir", folder.Path().string()});
     EXPECT_EQ(tuesday.status, EXIT_REFUSED);
     EXPECT_EQ(tuesday.err, "daily level 2026-12-22: no parameter set with id 2\n");
